The login and password dialogs repeat the same set-up by hand. In the password dialog, each row's label and edit carry their own copy of the row's position, and the row distance of 48 is written again where the form closes up because no old password exists. Both dialogs also repeat the button click wiring and list the tab order pair by pair. If one copy changes and another does not, the layout or the focus order goes wrong. Please state each of these once, with positions, creation order, focus order and click behaviour unchanged.

The password dialog has three entry rows, each made of a makeLabel call and a makeMaskedEdit call. All three labels use x 56, width 196 and height 34, and all three edits use x 256, width 250 and height 34. Only the names, the caption and the top differ. The top is written twice per row, as 80, 128 or 176, so a label and its edit line up only because two literals happen to agree.

Those tops follow a rule that the layout does not state: the first row is at 80 and each further row is 48 lower. formShow relies on the same rule. When there is no old password, it moves the remaining controls up by 48 and reduces the minimum and fixed heights by 48. That makes three more literals which must match the row distance. If someone spaced the rows at 52 and missed formShow, the new password would end up at 84 instead of 80, and the form would shrink by the wrong amount.

The wiring has the same kind of repetition. Four connect calls, two in each constructor, wrap a single member call in guarded with a generic lambda whose parameter pack only discards the checked flag. The tab order is a list of setTabOrder pairs in which every middle widget appears twice. Adding a field in the middle means changing one pair and adding another, and getting the order right each time.

For the rows, I want a helper that takes a row index, the two names and the caption, and computes the top as kFirstRowTop plus the index times kRowStep. I prefer an index to passing the top, because passing it would leave the 48 implicit in the layout again. formShow can then use kRowStep directly, so the layout and the shift share one definition. The button tops of 237 stay literal, because the buttons are not entry rows and do not sit on that grid.

For the clicks, connectClick takes the form, the button and a pointer to a member function, and keeps the guarded wrapper and the flag-discarding lambda in one place. Connecting straight to the member function would be shorter, but it would bypass guarded, and an exception in okButtonClick would then leave the slot instead of reaching the form's failure handling. Deducing the form type from the arguments lets both dialogs use the same helper without casts. The handlers are public in both classes, so a free function can take their addresses from the constructors' calls.

For the tab order, chainTabOrder takes the widgets in focus order and calls QWidget::setTabOrder for each neighbouring pair, front to back. That order matters, because each call places its second widget directly after its first. Recent Qt 6 releases offer a list overload of setTabOrder, but nothing here settles which Qt version the program builds against, so a small loop is the safer choice. The event filter loop over the three edits is already a single statement, so I leave it as it is.

Creation order is the detail most easily broken here. Components are registered in the order in which the layout creates them, and the language table lists its component rows, so that order should not shift. The row helper therefore creates the label first and the edit second, as the present calls do, and the rows are built in the order old, new, confirmation. The object names and the class name TsStickyLabel also stay the same, because the constructor looks the controls up by object name and the labels are registered under that class name.

As a worked example, take the confirmation row. Today its label is at QRect(56, 176, 196, 34) and its edit at QRect(256, 176, 250, 34). With index 2 the top becomes 80 + 2 * 48, which is 176, so both rectangles are identical. When the dialog opens with an empty currentPassword, the confirmation moves from 176 to 128 and the buttons from 237 to 189, under the old lines and the new ones alike. The fixed height still goes from 342 to 294.

The focus chain works out the same way. For the login prompt, the list password, login, sBitBtn1 yields the calls (password, login) and (login, sBitBtn1), which are the two made today. For the password dialog, five widgets give the same four pairs in the same order. On the first widget there is no previous one, so the loop only remembers it and makes no call.

A test should pin down what must not move: the geometry of the six row controls after construction, the order that components() returns, and the positions and height after showing the form with an empty currentPassword. Showing the form a second time should leave them unchanged, since shifted_ still guards the relative moves. It is also worth walking the focus chain in both dialogs and clicking each of the four buttons to check its modal result. Some comments need care too: the remarks on the parameter pack and on pair order belong with the helpers, and the formShow comment should name kRowStep instead of a bare 48.

@@ -37,6 +37,37 @@
     button->setGeometry(geometry);
     button->setText(caption);
     return button;
+}
+
+// The entry rows of the password dialog: the top of the first and the distance between two. formShow
+// closes the gap of a hidden row by the same distance.
+constexpr int kFirstRowTop = 80;
+constexpr int kRowStep = 48;
+
+// Builds one entry row, counted from 0. The label comes before its edit, because components are
+// registered in the order of their creation.
+void makePasswordRow(TSForm& f, int row, const char* labelName, const char* editName, const QString& text) {
+    const int top = kFirstRowTop + row * kRowStep;
+    makeLabel(f, labelName, "TsStickyLabel", QRect(56, top, 196, 34), text);
+    makeMaskedEdit(f, editName, QRect(256, top, 250, 34));
+}
+
+// Runs the form's handler inside its guard when the button is clicked. The generic parameter pack
+// swallows the checked flag that clicked passes along.
+template <class Form>
+void connectClick(Form* form, Button* button, void (Form::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, form,
+                     form->guarded([form, handler](auto&&...) { (form->*handler)(); }));
+}
+
+// Takes the widgets in focus order. Each setTabOrder call places its second widget right after its
+// first, so the pairs must run from front to back.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // Checks the type before the cast, because only a key event may be read as a QKeyEvent. Qt reports
@@ -78,14 +109,10 @@
     login = control<Button>("login");
     sBitBtn1 = control<Button>("sBitBtn1");
     savePassword = control<QCheckBox>("savePassword");
-    // The generic parameter pack swallows the checked flag that clicked passes along.
-    connect(login, &QPushButton::clicked, this, guarded([this](auto&&...) { loginClick(); }));
-    connect(sBitBtn1, &QPushButton::clicked, this, guarded([this](auto&&...) { cancelActionExecute(); }));
+    connectClick(this, login, &TLoginForm::loginClick);
+    connectClick(this, sBitBtn1, &TLoginForm::cancelActionExecute);
     password->installEventFilter(this);
-    // Each call places its second widget right after its first, so the pairs must run in chain
-    // order.
-    setTabOrder(password, login);
-    setTabOrder(login, sBitBtn1);
+    chainTabOrder({password, login, sBitBtn1});
     setActiveControl(password);
 }
 
@@ -123,12 +150,9 @@
           big.setBold(true);
           title->setFont(big);
           setCaptionOf(title, "更改密碼");
-          makeLabel(f, "oldLabel", "TsStickyLabel", QRect(56, 80, 196, 34), "舊密碼  ");
-          makeMaskedEdit(f, "oldPassword", QRect(256, 80, 250, 34));
-          makeLabel(f, "sStickyLabel3", "TsStickyLabel", QRect(56, 128, 196, 34), "新密碼  ");
-          makeMaskedEdit(f, "newPassword", QRect(256, 128, 250, 34));
-          makeLabel(f, "sStickyLabel4", "TsStickyLabel", QRect(56, 176, 196, 34), "確認新密碼  ");
-          makeMaskedEdit(f, "verifyPassword", QRect(256, 176, 250, 34));
+          makePasswordRow(f, 0, "oldLabel", "oldPassword", "舊密碼  ");
+          makePasswordRow(f, 1, "sStickyLabel3", "newPassword", "新密碼  ");
+          makePasswordRow(f, 2, "sStickyLabel4", "verifyPassword", "確認新密碼  ");
           makeButton(f, "okButton", QRect(112, 237, 160, 43), "確定");
           makeButton(f, "NoButton", QRect(304, 237, 160, 43), "取消 Esc");
       }) {
@@ -141,13 +165,10 @@
     verifyPassword = control<QLineEdit>("verifyPassword");
     okButton = control<Button>("okButton");
     NoButton = control<Button>("NoButton");
-    connect(okButton, &QPushButton::clicked, this, guarded([this](auto&&...) { okButtonClick(); }));
-    connect(NoButton, &QPushButton::clicked, this, guarded([this](auto&&...) { cancelActionExecute(); }));
+    connectClick(this, okButton, &TPasswordForm::okButtonClick);
+    connectClick(this, NoButton, &TPasswordForm::cancelActionExecute);
     for (QLineEdit* e : {oldPassword, newPassword, verifyPassword}) e->installEventFilter(this);
-    setTabOrder(oldPassword, newPassword);
-    setTabOrder(newPassword, verifyPassword);
-    setTabOrder(verifyPassword, okButton);
-    setTabOrder(okButton, NoButton);
+    chainTabOrder({oldPassword, newPassword, verifyPassword, okButton, NoButton});
     // Empty means that no old password exists. The owner must assign the stored value after
     // construction and before showing, because formShow chooses the layout from it.
     currentPassword.clear();
@@ -160,15 +181,15 @@
     if (hasOld || shifted_) return;
     // Without an old password the rest moves up into its place, the labels with their edits.
     shifted_ = true;
-    // The moves are relative, so shifted_ must stop a second show from repeating them. 48 is the
-    // distance between rows: the new password goes from 128 to 80, where the old one stood, its
+    // The moves are relative, so shifted_ must stop a second show from repeating them. Each is one
+    // kRowStep: the new password goes from 128 to 80, where the old one stood, its
     // confirmation from 176 to 128 and the buttons from 237 to 189.
     for (QWidget* w : std::initializer_list<QWidget*>{newPassword, sStickyLabel3, verifyPassword, sStickyLabel4,
                                                       okButton, NoButton})
-        w->move(w->x(), w->y() - 48);
-    setMinimumHeight(minimumHeight() - 48);
+        w->move(w->x(), w->y() - kRowStep);
+    setMinimumHeight(minimumHeight() - kRowStep);
     // The form shrinks by the same row, from 342 to 294.
-    setFixedHeight(height() - 48);
+    setFixedHeight(height() - kRowStep);
     newPassword->setFocus();
 }
 
